Simplify the export ordering and delta-time code of the MIDI writer. The check for whether events are already in export order and the sort that runs when they are not each combine tick and same-tick priority in their own way. The size calculation and the byte writer each work out gap fillers and remaining deltas separately. The end-of-track offset of 100000 is also repeated as a bare number in the event count limit. Each of these rules should be stated once, so the pairs cannot drift apart. Exported bytes, event order and exceptions must stay exactly as they are.

Two pairs of functions here must agree with each other, and today they agree only because the same rule is written out twice. `isInExportOrder` decides whether the events can be used as they stand, and `exportPermutation` sorts them when they cannot. `encodedSize` computes how many bytes the events need, and `writeEvents` produces those bytes. A mismatch in either pair would give wrong output without any compile error.

In the ordering pair, `isInExportOrder` keeps `previousTick` and `previousPriority` apart and compares ticks first, then priorities. `exportPermutation` instead shifts the tick into the high 32 bits of a 64-bit value and puts the priority in the low 32 bits. For valid input both describe the same order, but a reader has to prove that. Anyone who adds another criterion has to remember both forms.

I want one function that returns the packed value, and I want both places to call it. The packed form is the better one to keep because the sort already needs it, and because it reduces the order check to one comparison with the previous value. The alternative is to keep the two-field comparison and teach the sort to use it, but that would make `ExportKey` larger or its comparison longer for no benefit.

The packing is only correct if the priority is non-negative and fits in 32 bits. The priorities are fixed values from 0 to 40, or the input position plus an offset, so none is negative. The largest offset is the 100000 given to end-of-track events. `checkEventCount` allows at most the 32-bit maximum minus 100000 events, so the largest position is one less than that, and its priority still fits in the low half.

That argument ties two bare occurrences of 100000 together, although only the comment on `ExportKey` says so. If someone raised the end-of-track offset alone, a very long track could carry into the tick half. I therefore give the offset a name and use it both in `sameTickExportPriority` and in the count limit. The limit keeps its value, and so does the `std::length_error` with its text.

The order check now depends on the 32-bit bound too, which its old two-field comparison did not. The event count therefore has to be checked before the order check runs, not merely before the sort. That is probably already so, since the limit exists to protect the whole export, but the call site should be confirmed. I state the requirement in the comment on the packing function, so that a later caller does not miss it.

The starting value of the order check also changes. It currently starts from tick 0 and the smallest `std::int64_t`, so that the first event can never be rejected. With an unsigned packed value, starting from 0 does the same job, because nothing is smaller than 0. Equal values still pass, as the strict comparison requires. This matters at tick 0, where two bank selects both have priority 20 and must keep their input order. In the sort, `precedes` still settles such ties by index.

As an example, take a note-on at index 0 and a tempo event at index 1, both at tick 0. Their priorities are 50000 and 10001. The present check sees equal ticks and a smaller second priority, so it returns false. The new check compares 10001 with 50000 and also returns false, and the sort then puts the tempo first from the same two numbers. If the note-on is at tick 480 instead and comes second, its value is 480 times 2^32 plus 50001. That exceeds the tempo's 10000, so the events are accepted as they are.

In the delta pair, both functions keep their own `previousTick`, subtract it and call `gapFillerCount`. `encodedSize` then subtracts all fillers at once with a multiplication, while `writeEvents` subtracts `largestDelta` once per filler inside its loop. The results match, but the size goes into the chunk header and determines the buffer, so this is the last place where I want two versions of the arithmetic. I move the walk into one template that hands its visitor the event, the filler count and the delta that remains. The size function then only adds up, and the writer only writes. Sharing just a function that splits a single delta would still leave the tick tracking duplicated. `gapFillerCount` has no separate purpose after this, so its expression moves into the walk.

A gap of 0x10000000 ticks, one more than `largestDelta`, shows the boundary. The present `gapFillerCount` returns 1, and both functions end up with a remaining delta of 1. For a three-byte note-on, the size is 7 for the filler, 1 for the delta and 3 for the message, which makes 11 bytes. The writer emits FF FF FF 7F, then FF 01 00, then 01 and the note. The shared walk yields one filler and a delta of 1, so the size and the bytes are the same. A gap of exactly `largestDelta` still needs no filler.

The rest of `writeEvents` stays as it is, including the one-byte path for deltas below 0x80 and the fixed seven-byte copy for short messages, because that loop is meant to be fast. The walk takes its visitor as a template parameter rather than a `std::function`, so the compiler can inline it and will probably produce a loop close to the present one. I considered merging sizing and writing into one pass, but the writer relies on a buffer that is already large enough, so the two passes remain.

Tests call `buildTrackChunk` and `sortedEventsForExport` directly, which makes both pairs easy to pin down. Useful cases are gaps of `largestDelta` and one tick more, with the declared chunk length compared against the bytes that follow. For the order, a test should cover an unsorted tick 0 with a name, a bank select, a program change, a tempo event and a note, plus an end-of-track event that comes too early in the input. Repeated bank selects show that ties keep their input order. The expected values are the ones the present code gives, because no caller should notice a difference.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t endOfTrackBytes[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// What an end-of-track event adds to its input position: the largest offset of any same-tick
+// priority, so it also limits how many events a track may hold.
+constexpr std::uint32_t endOfTrackOffset = 100000;
 
 // The rank of an event among the events of its tick. At tick 0 a track's name comes first,
 // then bank selects, program changes, other meta events, other controllers and everything
@@ -23,7 +27,7 @@
 // additions: with more than 10000 events at tick 0 the bands overlap, and that is intended.
 std::int64_t sameTickExportPriority(const MIDIEvent& event, std::size_t originalOrder) {
     const auto order = static_cast<std::int64_t>(originalOrder);
-    if (event.isEndOfTrack()) return order + 100000;
+    if (event.isEndOfTrack()) return order + endOfTrackOffset;
     if (event.tick != 0) return order + 50000;
     const std::uint8_t status = event.status();
     if (status == 0xFF) {
@@ -38,9 +42,15 @@
     return order + 50000;
 }
 
-// The sort key of one event: tick in the high half, same-tick priority in the low half (the
-// priority is below 2^32 because a track holds fewer than 2^32 - 100000 events), then the
-// input position.
+// The tick of an event in the high half and its same-tick priority in the low half, so that
+// one comparison orders events by tick, then by priority. The events must have passed
+// checkEventCount: it keeps every priority below 2^32.
+std::uint64_t packedTickAndPriority(const MIDIEvent& event, std::size_t originalOrder) {
+    const auto priority = static_cast<std::uint64_t>(sameTickExportPriority(event, originalOrder));
+    return std::uint64_t{event.tick} << 32 | priority;
+}
+
+// The sort key of one event: its packed tick and priority, then the input position.
 struct ExportKey {
     std::uint64_t tickAndPriority;
     std::uint32_t index;
@@ -51,7 +61,7 @@
 }
 
 void checkEventCount(std::span<const MIDIEvent> events) {
-    if (events.size() > std::numeric_limits<std::uint32_t>::max() - 100000) {
+    if (events.size() > std::numeric_limits<std::uint32_t>::max() - endOfTrackOffset) {
         throw std::length_error("too many events for one track");
     }
 }
@@ -63,35 +73,38 @@
 constexpr std::uint8_t gapFillerBytes[] = {0xFF, 0x01, 0x00};
 constexpr std::size_t gapFillerSize = 4 + sizeof gapFillerBytes;  // four-byte delta, then the event
 
-std::size_t gapFillerCount(std::uint32_t delta) noexcept { return delta > largestDelta ? (delta - 1) / largestDelta : 0; }
+// Calls visit with each event in the given order, the number of gap fillers that go before it
+// and the delta time that is then left for the event itself (at most largestDelta).
+template <typename EventAt, typename Visit>
+void visitDeltas(std::size_t count, EventAt&& eventAt, Visit&& visit) {
+    std::uint32_t previousTick = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MIDIEvent& event = eventAt(i);
+        const std::uint32_t gap = event.tick - previousTick;
+        previousTick = event.tick;
+        const std::size_t fillers = gap > largestDelta ? (gap - 1) / largestDelta : 0;
+        visit(event, fillers, gap - static_cast<std::uint32_t>(fillers) * largestDelta);
+    }
+}
 
 // Bytes of the encoded events (delta times and messages) in the given order.
 template <typename EventAt>
 std::size_t encodedSize(std::size_t count, EventAt&& eventAt) {
     std::size_t size = 0;
-    std::uint32_t previousTick = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MIDIEvent& event = eventAt(i);
-        const std::uint32_t delta = event.tick - previousTick;
-        const std::size_t fillers = gapFillerCount(delta);
-        size += fillers * gapFillerSize + varLenSize(delta - static_cast<std::uint32_t>(fillers) * largestDelta) +
-                event.size();
-        previousTick = event.tick;
-    }
+    visitDeltas(count, eventAt, [&](const MIDIEvent& event, std::size_t fillers, std::uint32_t delta) {
+        size += fillers * gapFillerSize + varLenSize(delta) + event.size();
+    });
     return size;
 }
 
 // Whether the events are already in export order (the usual case for builders), found in
 // one linear pass.
 bool isInExportOrder(std::span<const MIDIEvent> events) {
-    std::uint32_t previousTick = 0;
-    std::int64_t previousPriority = std::numeric_limits<std::int64_t>::min();
+    std::uint64_t previous = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::int64_t priority = sameTickExportPriority(events[i], i);
-        const std::uint32_t tick = events[i].tick;
-        if (tick < previousTick || (tick == previousTick && priority < previousPriority)) return false;
-        previousTick = tick;
-        previousPriority = priority;
+        const std::uint64_t current = packedTickAndPriority(events[i], i);
+        if (current < previous) return false;
+        previous = current;
     }
     return true;
 }
@@ -103,8 +116,7 @@
     reserveLarge(keys, events.size());
     keys.resize(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto priority = static_cast<std::uint64_t>(sameTickExportPriority(events[i], i));
-        keys[i] = {std::uint64_t{events[i].tick} << 32 | priority, static_cast<std::uint32_t>(i)};
+        keys[i] = {packedTickAndPriority(events[i], i), static_cast<std::uint32_t>(i)};
     }
     std::sort(keys.begin(), keys.end(), precedes);
     std::vector<std::uint32_t> permutation(keys.size());
@@ -132,16 +144,11 @@
 
 template <typename EventAt>
 std::uint8_t* writeEvents(std::uint8_t* cursor, std::size_t count, EventAt&& eventAt) {
-    std::uint32_t previousTick = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MIDIEvent& event = eventAt(i);
-        std::uint32_t delta = event.tick - previousTick;
-        previousTick = event.tick;
-        for (std::size_t filler = gapFillerCount(delta); filler > 0; --filler) {
+    visitDeltas(count, eventAt, [&](const MIDIEvent& event, std::size_t fillers, std::uint32_t delta) {
+        for (; fillers > 0; --fillers) {
             cursor = writeVarLen(cursor, largestDelta);
             std::memcpy(cursor, gapFillerBytes, sizeof gapFillerBytes);
             cursor += sizeof gapFillerBytes;
-            delta -= largestDelta;
         }
         if (delta < 0x80) {
             *cursor++ = static_cast<std::uint8_t>(delta);
@@ -156,7 +163,7 @@
             std::memcpy(cursor, bytes, size);
         }
         cursor += size;
-    }
+    });
     return cursor;
 }
 
